The AssociationDialog constructor works out which applications to offer in the same stretch of code that builds the list items. It joins two sources into one vector, then skips repeated ids while creating widgets, and the ordering rule is explained in two separate comments. Separate the choice of applications from the item building and state the rule once. The offered applications and their order must stay the same.

The else branch of the constructor mixes two jobs. It decides which applications can be chosen for m_type, and it turns them into QListWidgetItem objects. For the first job it takes the result of DesktopApps::appsForType, moves everything from DesktopApps::allApps onto its end, and then walks the joined vector with a QSet named listed. Repeats are therefore put into the vector only to be skipped in the loop that creates the items. The rule that the type's own applications come first is given in one comment and then again, more fully, in another a line later.

I want the selection in a file-local function, appChoicesFor, that takes the type and returns the applications in display order with each id once. The constructor then loops over that result and has nothing left to filter. Inside the function a small lambda appends one source at a time and drops ids already seen, so the joined vector with repeats disappears. A single comment above the function carries the rule. The function needs nothing from the dialog except the type, so it belongs in the unnamed namespace beside kCannotWrite, and the class declaration stays as it is.

Two other ways suggest themselves. Looping over each source directly in the constructor would avoid the joined vector, but it would duplicate the item code or leave the filtering tangled with the widgets. Running std::remove_if over the joined vector with a predicate that fills the set would be shorter, but it would rely on the order in which the predicate is applied, and here that order decides which entry survives. A plain loop makes it explicit that the first entry wins.

Suppose appsForType gives a.desktop and b.desktop, and allApps gives b.desktop and c.desktop. At present the vector holds four entries, the second b.desktop is skipped, and items are created for a.desktop, b.desktop and c.desktop. With the new function the vector holds just those three, in that order, and the loop creates the same three items. If appsForType gives nothing, as is probably the case for a newly defined type, both versions offer the applications from allApps in their own order. An id repeated within one source is also dropped in both versions, because the same set covers both calls.

Some details need care. The id has to go into the set before the application is moved into the result, since app.id must not be read after the move. The default application is still looked up before the two lists are fetched, so the order of the calls into DesktopApps does not change. Both std::move and std::vector are already in use here, so no new include is needed. A test should pin down the sequence of ids stored under Qt::UserRole when the two sources overlap: the shared application appears once, among the type's own, and the remaining ones follow in the order allApps gives them.

@@ -23,6 +23,25 @@
 
 // Run-time error 70: the user's mimeapps.list or MIME database could not be written.
 constexpr int kCannotWrite = 70;
+
+// The applications to offer for type, in the order shown: the type's own first, then every other
+// one. Each id appears once, so an application found in both lists stays in the type's part.
+std::vector<DesktopApp> appChoicesFor(const QString &type)
+{
+    std::vector<DesktopApp> choices;
+    QSet<QString> listed;
+    const auto appendNew = [&](std::vector<DesktopApp> apps) {
+        for (DesktopApp &app : apps) {
+            if (listed.contains(app.id))
+                continue;
+            listed.insert(app.id);
+            choices.push_back(std::move(app));
+        }
+    };
+    appendNew(DesktopApps::appsForType(type));
+    appendNew(DesktopApps::allApps());
+    return choices;
+}
 
 } // namespace
 
@@ -65,19 +84,8 @@
         m_cmdOK->setEnabled(false);
     } else {
         m_lblType->setText(QStringLiteral("ﾌｧｲﾙの種類: ") + m_type + (m_newType ? QStringLiteral(" (新規)") : QString()));
-        // The applications made for the type first, then every other one.
         const QString current = DesktopApps::defaultAppOf(m_type);
-        // The type's own applications come first, then all applications are appended. The set
-        // keeps the first entry of each id, so an application found in both lists appears once, in
-        // the type's part.
-        QSet<QString> listed;
-        std::vector<DesktopApp> apps = DesktopApps::appsForType(m_type);
-        for (DesktopApp &app : DesktopApps::allApps())
-            apps.push_back(std::move(app));
-        for (const DesktopApp &app : apps) {
-            if (listed.contains(app.id))
-                continue;
-            listed.insert(app.id);
+        for (const DesktopApp &app : appChoicesFor(m_type)) {
             auto *item = new QListWidgetItem(app.name, m_lstApp);
             item->setData(Qt::UserRole, app.id);
             item->setToolTip(app.id);
